The flower's picture jumps where one phase hands over to the next. At the end of stretching the breathing scale is cut off mid-swing, so the flower changes size within one frame as its flight begins. On arrival the shine leaps to full brightness from whatever its pulse had reached, and the shadow is still well away from the flower on the last flying frame. The breath should die away before the flight, and the shine should build up and the shadow close in during it. Positions, reported sizes, phase timing, callbacks and the rooted fade must stay as they are.

Draw picks its look from the phase alone, and each phase has its own formula. While stretching, the scale is multiplied by 1.0 + 0.05 * std::sin(r.Timer * 0.006). While rooted, the shine alpha comes from MaxShineAlpha and r.Timer instead of r.ShineAlpha. Nothing makes the value at the end of one phase meet the value at the start of the next, so the picture jumps at both hand-overs.

The first jump follows from the sine. With the default StretchingTime of 1800 and frames of 30 ms, the last stretching frame to be drawn has r.Timer at 1770. There std::sin(10.62) is about -0.93, so the factor is about 0.953 and a flower of 120 pixels is drawn about 114.4 pixels wide. The next frame belongs to fpFlying, which has no breath, so the flower is back at 120 pixels at once.

The second jump is in the shine. r.ShineAlpha pulses between 45 and 135 by default, in steps of 6, and keeps pulsing in flight. If it stands at 63 on the last flying frame, that frame draws 63, and the first rooted frame, with r.Timer at 0, draws 135. That is a flash which nothing leads up to. The shadow has a related problem: lift is r.Size / 12, so a flower of about 82 pixels still has its shadow almost 7 pixels away one frame before landing, and then the rooted phase draws no shadow.

I want to solve this in Draw and leave the record's state alone. CenterX, CenterY and Size are read from outside, and callers expect the flower to be exactly 120 when it reaches the middle and 80 when it is rooted. Folding the breath or a glow into the record would put those values at risk. A factor that exists only for drawing cannot change them, nor can it move a callback to another frame.

For the breath I scale its amplitude by a share that falls linearly from 1 to 0 near the end of stretching. The simpler alternative is to pick a sine rate that happens to cross zero at 1800 ms, but StretchingTime is a public field, and another value would bring the jump back. BreathShare therefore measures the time left, and it subtracts one FrameMilliseconds because the last drawn stretching frame comes before the timer reaches StretchingTime. At r.Timer 1770 the share is 0 and the flower is drawn at exactly 120 pixels. At 1500 the share is 270 / 450, or 0.6, so the swing goes from about 2.5 pixels to about 1.5.

Short stretching times need some care. The settling takes at most half of StretchingTime, so a stretching of 300 ms breathes fully at first and settles over 150 ms. When StretchingTime is not a multiple of the frame time, the time left can be negative on the last frame, and the clamp in Progress turns that into 0. If half of StretchingTime comes to 0 or less, Progress returns 1, which is harmless because the only frame to be drawn should then be the one with r.Timer at 0, where the sine is 0 as well.

For the shine I could start the rooted fade from the alpha the pulse had on arrival, but that would change the rooted formula and make the landing glow depend on where the pulse happened to be. I prefer to keep the fade from MaxShineAlpha and let the flight lead up to it. FlownShare turns r.StepsLeft into a share of FlightFrames, and Draw moves the pulsing alpha that far towards MaxShineAlpha. With 23 of 24 flight steps done and a pulse at 63, the drawn alpha is 63 + 69 = 132, and the rooted frame after it draws 135.

The same share closes the shadow. lift is multiplied by 1 - flown, so the case above goes from almost 7 pixels to under 0.3. On the first flying frame flown is 0, because no flight step has been taken yet, so both the shine and the shadow continue from what the stretching phase drew. This rests on r.StepsLeft being FlightFrames on that frame and 1 on the last one, which I still want to confirm in Step. In the other phases flown stays at its initial 0, and lift keeps its present value there.

Two comments need attention. The one in Step says that the shine breathes between its two alphas while the flower is on its way, which would no longer describe what is drawn in flight, so it should speak of ShineAlpha and mention what Draw does with it. The remark about the rooted fade sits above the whole if chain, and I move it into the branch it explains.

A test can use a recording image list and compare neighbouring frames. The last stretching frame and the first flying frame should have the same scale, the last flying frame should have a shine alpha within a few units of MaxShineAlpha, and its shadow should lie within a pixel of the flower. The first stretching frame should still draw at scale 1 with a lift of 10 at the default size, and the rooted alpha at 2000 ms of 4000 should still be 68. A second run with a StretchingTime such as 1000 would show that the settling does not depend on the default.

@@ -5,7 +5,9 @@
  * the size reaches MaxResizeCount. When stretching ends, OnRootPosQuestion supplies the flight
  * target, and the flight's per-frame moves and size step are computed at that point. Each callback
  * fires inside Step, before that frame's drawing. Draw draws the shine in every phase, and the
- * flower with its shadow in every phase but the rooted one.
+ * flower with its shadow in every phase but the rooted one. It also smooths the hand-overs: the
+ * breath dies away before the flight, and during the flight the shine builds up to the alpha the
+ * rooted fade starts from while the shadow closes in. None of that touches the record.
  */
 #include "round/NewFlowerEffect.h"
 
@@ -18,10 +20,35 @@
 
 // The middle of the 10 x 10 board, where a found flower shows itself.
 constexpr int BoardTiles = 10;
+
+// The breath of a stretching flower: its share of the size, and its radians per millisecond.
+constexpr double BreathDepth = 0.05, BreathRate = 0.006;
+// The breath dies away over this many milliseconds at the end of the stretching.
+constexpr int BreathSettleTime = 450;
 
 // Clamps an int into an alpha byte, so a computed alpha outside 0..255 still draws.
 uint8_t Byte(int v) {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// The part of total that done makes up, kept within 0..1; an empty total counts as complete.
+double Progress(int done, int total) {
+    return total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 1.0;
+}
+
+// How much of the breath is left at this moment of the stretching: 1 until it starts to settle, 0
+// on the last frame drawn before the flight. That frame comes before the timer reaches
+// stretchingTime, hence the one frame taken off.
+double BreathShare(int timer, int stretchingTime) {
+    // A short stretching still breathes for its first half.
+    const int settle = std::min(BreathSettleTime, stretchingTime / 2);
+    return Progress(stretchingTime - FrameMilliseconds - timer, settle);
+}
+
+// How much of the flight is done: 0 on its first frame, when every step is still left, and one
+// step short of 1 on the last frame before the flower is rooted.
+double FlownShare(int stepsLeft) {
+    return Progress(TNewFlowerEffect::FlightFrames - stepsLeft, TNewFlowerEffect::FlightFrames);
 }
 
 } // namespace
@@ -94,7 +121,8 @@
 }
 
 void TNewFlowerEffect::Step(TRecord& r, int flowerIdx) {
-    // The shine breathes between its two alphas while the flower is on its way.
+    // ShineAlpha breathes between its two limits while the flower is on its way; in flight, Draw
+    // moves the alpha it draws from there towards MaxShineAlpha.
     const int shineStep = std::max(1, (MaxShineAlpha - MinShineAlpha) / 15);
     r.ShineAlpha += r.ShineDir * shineStep;
     if (r.ShineAlpha >= MaxShineAlpha) {
@@ -175,13 +203,17 @@
     // dividing by zero.
     double scale = r.Size / std::max(1, OrigBigFlowerWidth);
     int shineAlpha = r.ShineAlpha;
-    // In the rooted phase the fade is linear with integer division: at 2000 ms of 4000 the alpha
-    // is 135 - 67 = 68.
+    double flown = 0; // the share of the flight that is done; stays 0 outside fpFlying
     if (r.Phase == fpStretching) {
-        // A slow breath while it shows itself.
-        scale *= 1.0 + 0.05 * std::sin(r.Timer * 0.006);
+        // A slow breath while it shows itself, settled by the time it flies off.
+        scale *= 1.0 + BreathDepth * BreathShare(r.Timer, StretchingTime) * std::sin(r.Timer * BreathRate);
+    } else if (r.Phase == fpFlying) {
+        // The shine builds up to the alpha at which the rooted fade begins.
+        flown = FlownShare(r.StepsLeft);
+        shineAlpha += int(std::lround((MaxShineAlpha - shineAlpha) * flown));
     } else if (r.Phase == fpRooted) {
-        // On the planter only the shine is left, fading out.
+        // On the planter only the shine is left, fading out. The fade is linear with integer
+        // division: at 2000 ms of 4000 the alpha is 135 - 67 = 68.
         shineAlpha = MaxShineAlpha - MaxShineAlpha * r.Timer / std::max(1, RootedTime);
     }
     const float s = float(scale);
@@ -192,7 +224,8 @@
     if (r.Phase == fpRooted) return;
     // Both pictures are offset by their unscaled sizes from the record's centre.
     const float x = float(r.X - OrigBigFlowerWidth / 2.0), y = float(r.Y - OrigBigFlowerHeight / 2.0);
-    const float lift = float(r.Size) / 12.0f; // the shadow falls further the bigger the flower
+    // The shadow falls further the bigger the flower, and closes in under it during the flight.
+    const float lift = float(r.Size) / 12.0f * float(1.0 - flown);
     // The shadow is the same frame drawn with colour 0, 0, 0 at ShadowAlpha, and it is drawn first
     // so that the flower covers it.
     VrtImgList->DrawSmooth("FlowersBig", x + lift, y + lift, 0, 0.5f, 0.5f, s, s, 0, 0, 0, Byte(ShadowAlpha),
